The tests for the driver's bounded text helpers barely check the bound itself. ReplaceFileName and InsertBounded are given marked buffers, but no test looks at the bytes beyond the capacity, and CopyBounded has a single such byte checked. A helper that wrote too far could still produce the expected text and pass. Results that fit exactly, or miss by one character, are mostly untested too, including for ProbeCoreName. Please make the tests notice writes beyond the given capacity and cover those edge sizes, keeping the present checks. A failing table row should also be identifiable from its trace.

These helpers all take a capacity, and the point of that parameter is that nothing is written beyond it. The present tests mostly check the other half of the contract, which is that the text comes out right. A text comparison stops at the first NUL, so a stray byte after the terminator does not affect it.

The ReplaceFileName loop shows the gap well. It fills a 64-byte buffer with '#', copies the path in, calls the helper, and then compares the text and its length. The fill is never read again. In the row with capacity 12, the expected text is "/ab/longnam", which is 11 characters and the NUL. If the helper also wrote something at index 12 or 13, both checks would still pass.

InsertBounded has the same fill and a slightly different problem. Its buffer is 32 bytes and several rows pass a capacity of 32, so those rows have no spare bytes that could reveal an overrun. The rows with capacities 10 and 12 do have spare bytes, but nothing inspects them. The one extra check, on the byte at capacity - 1, is about termination inside the bound.

CopyBounded is the only one with a check beyond the capacity, and it covers one byte. With capacity 5 and source "abcdefgh", the test looks at index 5 and ignores indexes 6 and 7. The remaining calls reuse the same buffer, so each one starts from what the previous call left behind. This hurts the zero-capacity call most: the buffer is already an empty string by then, so the check cannot tell "untouched" from "emptied".

I want one small fixture for all of this, so I add MarkedBuffer: 64 bytes filled with '#', with a starting text copied over the front. Its MarksIntactPast method reports whether the marks are still there beyond a given capacity. The idea is already in the tests, which fill with '#' by hand. The alternative is to repeat a loop over the spare bytes in each test, which means three or four copies of the same index arithmetic.

The starting index of that check needs care. Some rows begin with a text that is longer than the capacity: "/ab/cd.so" takes 10 bytes with its NUL, and one row gives it a capacity of 4. The bytes from 4 to 9 hold the old path and not marks, so checking for '#' from the capacity would fail with a correct helper. The check therefore starts at the larger of the capacity and the size of the starting text, which is 10 here and 12 in the row with capacity 12.

I considered a snapshot of the buffer before the call, compared from the capacity onwards. That would be stricter for the row with capacity 4, but it would also forbid the helper to shorten a path that the caller already stored beyond the capacity. ReplaceFileName may well cut the path after its last slash first, which is index 4 in that row. No present check rules that out, so I do not want to introduce such a rule here.

The check has one limit. Rows that pass 1024 as the capacity declare more room than the 64 bytes of the buffer, so the loop has nothing to look at. These rows still check the text as they do today, and the small capacities do the work for the bound. Raising the InsertBounded buffer from 32 to 64 bytes gives its rows with capacity 32 another 32 marked bytes.

The second half is the edge sizes. For ReplaceFileName, "/ab/" plus "longname.so" is 15 characters, so capacity 16 should hold it whole and capacity 15 should give "/ab/longname.s". Capacity 6 leaves room for one character of "xyz", and capacity 5 holds the folder alone. A path without a folder, "cd.so" with capacity 8, gives "longnam". All of these follow from the existing row that counts 11 characters and the NUL in a capacity of 12.

InsertBounded gets the same treatment. Adding "!" to "hello" needs 7 bytes, so capacity 7 gives "hello!" and capacity 6 leaves "hello". Inserting ">> " at the front needs 9 bytes, and capacity 8 must lose the last letter and give ">> hell". A text that fills all the room, "wxyz" put in front of "abc" with capacity 4, gives "wxy". In the rows where the text changes, the present check that the byte at capacity - 1 is a NUL applies as well.

I turn CopyBounded into a table like its two neighbours, and each row gets a fresh buffer starting with "old". I pick a short starting text on purpose: "old" and its NUL take 4 bytes, so for capacity 5 the marks are checked from index 5 to 63, which includes the byte checked today. The source "abcd" fits capacity 5 exactly, "abcde" loses its last letter, and capacity 1 leaves an empty string. With capacity 0 the buffer must still read "old", which is what the comment about an untouched buffer promises.

ProbeCoreName has a single cut case, with a 6-byte array. I add three capacities derived from the name that the first call returns: 2, the length of the name, and the length plus one. These should give one character, the name without its last character, and the whole name. Deriving them from the returned name avoids a second copy of the literal, which the first call has already compared. I leave the return value of the cut calls alone, because the present test does not state what it should be.

The traces have to change along with the tables. ReplaceFileName traces the path only, and "/ab/cd.so" now appears in many rows, so a failure would not say which one it was. I trace the path with the capacity there, the source with the capacity for CopyBounded, and the starting text with the capacity and position for InsertBounded. The CopyBounded row with a null source is safe to trace, because testing::Message prints a null pointer as "(null)".

I leave LookupDriverFile as it is. Its answer depends on the installer library, and how a value is cut for a small buffer is probably decided there, so an expectation about it would be a guess. The rest needs two more standard headers, `<algorithm>` for std::max and `<string>` for the name that ProbeCoreName returns. The driver itself does not change, so the new checks should pass as long as the helpers keep to their capacity.

@@ -2,8 +2,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Driver.h"
 #include "DriverTestKit.h"
@@ -21,6 +23,26 @@
 using sarnvale::InsertBounded;
 using sarnvale::ReplaceFileName;
 
+// A buffer of '#' marks with a starting text at its front, to see that a
+// bounded helper leaves the bytes beyond its capacity alone.
+struct MarkedBuffer {
+  char text[64];
+  size_t startSize;  // the starting text and its NUL
+
+  explicit MarkedBuffer(const char* start) : startSize(strlen(start) + 1) {
+    memset(text, '#', sizeof text);
+    memcpy(text, start, startSize);
+  }
+
+  // Looks past the starting text too: it may be longer than the capacity.
+  bool MarksIntactPast(int capacity) const {
+    for (size_t i = std::max(startSize, static_cast<size_t>(capacity)); i < sizeof text; ++i) {
+      if (text[i] != '#') return false;
+    }
+    return true;
+  }
+};
+
 TEST(Helpers, ReplaceFileName) {
   struct Case {
     const char* path;
@@ -36,16 +58,20 @@
       {"/opt/x/lib.so", nullptr, 1024, "/opt/x/"},
       {"", "liborvexrt.x64.so.6", 1024, "liborvexrt.x64.so.6"},
       {"/ab/cd.so", "longname.so", 12, "/ab/longnam"},  // 11 characters and the NUL
+      {"/ab/cd.so", "longname.so", 16, "/ab/longname.so"},  // fits exactly
+      {"/ab/cd.so", "longname.so", 15, "/ab/longname.s"},   // one character too many
+      {"cd.so", "longname.so", 8, "longnam"},               // cut without a folder
+      {"/ab/cd.so", "xyz", 6, "/ab/x"},                     // room for one character of the name
+      {"/ab/cd.so", "x", 5, "/ab/"},                        // the folder alone fits
       {"/ab/cd.so", "x", 4, "/ab"},                        // no room left for any of the name
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    char buffer[64];
-    memset(buffer, '#', sizeof buffer);
-    strcpy(buffer, c.path);
-    ASSERT_EQ(ReplaceFileName(buffer, c.file, c.capacity), 0);
-    EXPECT_STREQ(buffer, c.expected);
-    EXPECT_LE(strlen(buffer), static_cast<size_t>(c.capacity - 1));
+    SCOPED_TRACE(testing::Message() << c.path << " with capacity " << c.capacity);
+    MarkedBuffer buffer(c.path);
+    ASSERT_EQ(ReplaceFileName(buffer.text, c.file, c.capacity), 0);
+    EXPECT_STREQ(buffer.text, c.expected);
+    EXPECT_LE(strlen(buffer.text), static_cast<size_t>(c.capacity - 1));
+    EXPECT_TRUE(buffer.MarksIntactPast(c.capacity));
   }
   char buffer[8] = "/a/b";
   EXPECT_EQ(ReplaceFileName(nullptr, "x", 8), -1);
@@ -54,17 +80,27 @@
 }
 
 TEST(Helpers, CopyBoundedAlwaysTerminates) {
-  char buffer[8];
-  memset(buffer, '#', sizeof buffer);
-  CopyBounded(buffer, 5, "abcdefgh");
-  EXPECT_STREQ(buffer, "abcd");
-  EXPECT_EQ(buffer[5], '#');
-  CopyBounded(buffer, 8, "xy");
-  EXPECT_STREQ(buffer, "xy");
-  CopyBounded(buffer, 8, nullptr);
-  EXPECT_STREQ(buffer, "");
-  CopyBounded(buffer, 0, "zz");  // no room at all: untouched
-  EXPECT_STREQ(buffer, "");
+  struct Case {
+    int capacity;
+    const char* source;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {5, "abcdefgh", "abcd"},
+      {5, "abcde", "abcd"},  // one character too many
+      {5, "abcd", "abcd"},   // fits exactly
+      {1, "xy", ""},         // room for the NUL alone
+      {8, "xy", "xy"},
+      {8, nullptr, ""},
+      {0, "zz", "old"},  // no room at all: untouched
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source << " with capacity " << c.capacity);
+    MarkedBuffer buffer("old");
+    CopyBounded(buffer.text, c.capacity, c.source);
+    EXPECT_STREQ(buffer.text, c.expected);
+    EXPECT_TRUE(buffer.MarksIntactPast(c.capacity));
+  }
 }
 
 TEST(Helpers, InsertBounded) {
@@ -79,21 +115,25 @@
       {"hello world", 32, 5, ", big", "hello, big world"},
       {"hello", 32, 0, ">> ", ">> hello"},
       {"hello", 32, 5, "!", "hello!"},
+      {"hello", 7, 5, "!", "hello!"},       // fits exactly
+      {"hello", 6, 5, "!", "hello"},        // no room for the text
+      {"hello", 9, 0, ">> ", ">> hello"},   // fits exactly, tail included
+      {"hello", 8, 0, ">> ", ">> hell"},    // the tail loses one character
+      {"abc", 4, 0, "wxyz", "wxy"},         // the text takes all the room
       {"hello world", 10, 5, ", big", "hello, bi"},  // the text is cut to fit
       {"hello world", 12, 6, "X", "hello Xworl"},     // the tail is cut to fit
       {"hello", 32, 6, "X", "hello"},                 // past the end of the text
       {"hello", 32, -1, "X", "hello"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    char buffer[32];
-    memset(buffer, '#', sizeof buffer);
-    strcpy(buffer, c.start);
-    EXPECT_EQ(InsertBounded(buffer, c.capacity, c.position, c.text), 0);
-    EXPECT_STREQ(buffer, c.expected);
+    SCOPED_TRACE(testing::Message() << c.start << " with capacity " << c.capacity << " at " << c.position);
+    MarkedBuffer buffer(c.start);
+    EXPECT_EQ(InsertBounded(buffer.text, c.capacity, c.position, c.text), 0);
+    EXPECT_STREQ(buffer.text, c.expected);
+    EXPECT_TRUE(buffer.MarksIntactPast(c.capacity));
     const bool changed = strcmp(c.start, c.expected) != 0;
     if (changed) {
-      EXPECT_EQ(buffer[c.capacity - 1], '\0');
+      EXPECT_EQ(buffer.text[c.capacity - 1], '\0');
     }
   }
   EXPECT_EQ(InsertBounded(nullptr, 8, 0, "x"), 0);
@@ -117,6 +157,16 @@
   char small[6] = "stale";
   sarnvale::ProbeCoreName(DriverFile().c_str(), small, sizeof small);
   EXPECT_STREQ(small, "Orvex");
+  // Room for one character, for all but the last one, and for the whole name.
+  const std::string whole = name;
+  const int length = static_cast<int>(whole.size());
+  for (int capacity : {2, length, length + 1}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    MarkedBuffer cut("old");
+    sarnvale::ProbeCoreName(DriverFile().c_str(), cut.text, capacity);
+    EXPECT_EQ(std::string(cut.text), whole.substr(0, static_cast<size_t>(capacity - 1)));
+    EXPECT_TRUE(cut.MarksIntactPast(capacity));
+  }
   sarnvale::ProbeCoreName((StandinDir() / kCompatName).c_str(), name, sizeof name);
   EXPECT_STREQ(name, "");
   strcpy(name, "stale");
